The video player tests compare texture contents with ffmpeg's decode during straight playback, but after a seek, an audio track change or a start in the paused state they check only the frame number the player reports. A wrong or blank picture under the right number would pass. These cases should check the picture itself, including the pictures that follow a seek made during playback. Pausing in the middle of playback also needs coverage: the picture must hold, even for longer than the movie lasts, and playback must resume without counting the paused time.

The tests for seeks, for the audio track change and for a start in the paused state all judge the result by `uploadFrameInfo()->frameNumber`, in some places together with `getCurrentFrame()`. Both are numbers that the player reports about itself. The texture is what a viewer sees, and in these places nothing reads it. If the number and the bytes disagree, the tests side with the number.

The seek table shows the gap well. In the case that seeks to `kFrames + 5`, the restart is expected at 5, and the present lines accept the result as soon as the reported frame number and the current frame are both 5. Suppose the restart copied the planes of picture 4 while it recorded number 5, or left the old planes in place. Both comparisons would still hold. With the new check, the planes are compared with picture 5 of the reference decode, and either fault gives a checksum mismatch.

The comparison I need already exists, but only inside the upload test. That loop reads the texture, finds the due picture in `reference_`, computes where Y, U and V start and compares three checksums. I want the same comparison in six more tests, and copying that block into each would bury what they are about. So I move it into the fixture as `ExpectPicture`, which takes the image and a picture number.

A cheaper choice would be one checksum over the whole picture. I keep the comparison by plane, because the current loop names the plane that differs, and that narrows a failure quickly: a luma mismatch alone suggests something quite different from swapped chroma planes. The upload test must not become weaker through the move either, so it keeps its checks at each of the 90 steps, and a `SCOPED_TRACE` carries the step number that the old failure message had.

One detail of the move concerns fatal checks. In the loop, the `ASSERT_EQ` on the picture size ends the test when the texture has no planes. Inside a helper, the same assertion only returns from the helper, and the loop would go on to report the same failure at every remaining step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The other callers make one or a few checks each, so they can call the helper directly and still reach `detach`.

The helper also needs a range check that the loop could do without. In the loop, the picture number is `step / 2` for steps 0 to 89, so it runs from 0 to 44 by construction. Some of the new callers pass the number the player reports, and a bad value such as -1 would index outside the reference buffer. The helper therefore asserts that the number is at least 0 and below `kFrames` before it computes an offset, so a wrong number becomes a readable failure.

For a seek during playback I check at two points. The picture sought is compared right after the restart, since that is the one the test expects first. After that, the clock moves four steps, and today only the final number is compared, with `EXPECT_GT`. I add a check at each of the four steps that the texture holds the picture the player names at that moment. The exact number at each step depends on when the restarted clock begins to run, so I don't pin it. I only require that number and bytes agree.

Take the case that plays 20 steps and then seeks to 30. At present the test needs number 30 after the restart and some number above 30 four steps later. A player that counted on correctly while the texture stayed at picture 30 would pass. Under the new lines, the first step that reports 31 compares the texture with picture 31, and the stale planes fail there.

The seek after the end and the audio track change need just one extra line each. The first expects picture 7, and the second expects picture 6 again. The track change is the weakest of these checks, because picture 6 was probably on the texture before the restart, so a texture left untouched would match as well. It still catches a restart that clears the texture or copies a neighbouring picture, and those are the faults a viewer would notice.

The test that pauses before the start has a gap of its own. It shows that number 0 stays up while the clock moves 19 steps, but a texture that was only cleared could sit beside the same number. The point of delaying such a pause is that the first picture becomes visible, so I compare the planes with picture 0 just before the pause is lifted. At that point the check covers both that the picture arrived and that the hold left it alone.

That test also pauses only at time zero, where a mistake in the paused clock is hard to see. Its check after the resume asks for a number above 0, and a player that counted the whole paused stretch as playing time would satisfy that too. A pause at a later position has a definite picture to hold and a definite position to resume from, so I add a separate test for it instead of stretching the existing one.

The new test uses three pairs of played and paused steps. With 20 played and 40 paused, the held picture is 10. Ten steps after the resume the played time is 30 steps, so the picture must be above 10 and at most 15, whereas a clock that included the pause would stand at step 70 and make picture 35 due. With 31 and 7, the pause falls on an odd step, holds picture 15 and allows at most 20, while the wrong clock would reach 24. With 12 and 100, the pause alone outlasts the movie's 90 steps, so the test also asserts that the player is still in `kPlaying` and hasn't run to its end.

I use an upper bound after the resume instead of an exact number. The purpose is to show that paused time is left out, and the bound shows that without also fixing how quickly the first new picture arrives after a resume. Each case gets a new `VideoTimer` as well. The stopwatch keeps pause state, and whether a fresh start clears all of it is a separate question that should not decide whether the later cases pass. A small `PlaySteps` helper moves the counter and runs one frame per step, because the test does this three times per case.

All of this relies on the reference pictures being distinguishable from one another, which is probably why the test stream changes its tile values with every picture. It also assumes that a picture decoded after a seek gives the same bytes as in straight playback. That should hold because the stream is intra coded, so no picture depends on what was decoded before it. No player code has to change, and the existing number checks stay beside the new ones, so a failure still tells whether the number, the bytes or both went wrong.

@@ -201,6 +201,36 @@
                            plane->data + y * plane->pitch + widths[p]);
         }
         return out;
+    }
+
+    // Checks the texture against ffmpeg's decode of picture `frame`. The number a player reports
+    // says which picture it believes to show; only the bytes tell whether it does.
+    void ExpectPicture(Render::ImageBase* image, int32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "picture " << frame);
+        // Some callers pass the number the player reports, so it is checked before it is used to
+        // index the reference.
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, int32_t(kFrames));
+        const size_t pictureSize = size_t(kWidth) * kHeight * 3 / 2;
+        const std::vector<uint8_t> picture = TexturePicture(image);
+        ASSERT_EQ(picture.size(), pictureSize);
+        const uint8_t* expected = reference_->data() + size_t(frame) * pictureSize;
+        // Offsets of Y, U and V and the end of the picture: 0, 76800, 96000 and 115200. Checking
+        // each plane by itself lets a failure name the plane that differs.
+        const size_t planeStarts[4] = {0, size_t(kWidth) * kHeight, size_t(kWidth) * kHeight * 5 / 4,
+                                       pictureSize};
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(Crc32(picture.data() + planeStarts[plane], planeStarts[plane + 1] - planeStarts[plane]),
+                      Crc32(expected + planeStarts[plane], planeStarts[plane + 1] - planeStarts[plane]))
+                << "plane " << plane;
+    }
+
+    // Moves the clock on by `steps` steps, with one movie frame at each.
+    void PlaySteps(VideoPlayer* p, Render::ImageBase* image, int64_t steps) {
+        for (int64_t i = 0; i < steps; ++i) {
+            ++counter.now;
+            Frame(p, image);
+        }
     }
 
     static std::vector<uint8_t>* stream_;
@@ -267,26 +297,17 @@
     for (int i = 0; i < 500 && p->getState() != VideoPlayer::kPlaying; ++i)
         Frame(p.Get(), image.Get());
     ASSERT_EQ(p->getState(), VideoPlayer::kPlaying);
-    const size_t pictureSize = size_t(kWidth) * kHeight * 3 / 2;
     std::vector<int32_t> shown;
     // 90 steps at two a picture cover pictures 0 to 44. Each is checked twice, which also shows
     // that the odd step in between leaves the texture as it was.
     for (int64_t step = 0; step < 90; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         counter.now = step; // 1/60 s a step
         Frame(p.Get(), image.Get());
         const int32_t due = int32_t(step / 2);
         shown.push_back(p->uploadFrameInfo()->frameNumber);
-        const std::vector<uint8_t> picture = TexturePicture(image.Get());
-        ASSERT_EQ(picture.size(), pictureSize);
-        const uint8_t* expected = reference_->data() + size_t(due) * pictureSize;
-        // Offsets of Y, U and V and the end of the picture: 0, 76800, 96000 and 115200. Checking
-        // each plane by itself lets a failure name the plane that differs.
-        const size_t planeStarts[4] = {0, size_t(kWidth) * kHeight, size_t(kWidth) * kHeight * 5 / 4,
-                                       pictureSize};
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_EQ(Crc32(picture.data() + planeStarts[plane], planeStarts[plane + 1] - planeStarts[plane]),
-                      Crc32(expected + planeStarts[plane], planeStarts[plane + 1] - planeStarts[plane]))
-                << "step " << step << " plane " << plane;
+        // A texture without its planes ends the test here instead of failing at every step.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image.Get(), due));
     }
     std::vector<int32_t> expectedShown;
     for (int32_t step = 0; step < 90; ++step)
@@ -327,6 +348,8 @@
         // reported current frame must agree with it.
         EXPECT_EQ(p->uploadFrameInfo()->frameNumber, c.restartsAt);
         EXPECT_EQ(p->getCurrentFrame(), uint32_t(c.restartsAt));
+        // The texture has to hold that picture too, not just its number.
+        ExpectPicture(image.Get(), c.restartsAt);
         image->detach();
     }
 }
@@ -367,6 +390,7 @@
         }
         ASSERT_EQ(p->getState(), VideoPlayer::kPlaying);
         EXPECT_EQ(p->uploadFrameInfo()->frameNumber, int32_t(c.seekTo));
+        ExpectPicture(image.Get(), int32_t(c.seekTo));
         // The clock moves the pictures on from there (two steps a frame).
         for (int i = 0; i < 4; ++i) {
             // Four steps are two picture periods, enough for at least one newer picture. If the
@@ -374,6 +398,8 @@
             // off.
             counter.now = ++step;
             Frame(p.Get(), image.Get());
+            // Whichever picture the player names at this step, the texture must show that one.
+            ExpectPicture(image.Get(), p->uploadFrameInfo()->frameNumber);
         }
         EXPECT_GT(p->uploadFrameInfo()->frameNumber, int32_t(c.seekTo));
         image->detach();
@@ -395,6 +421,8 @@
     EXPECT_EQ(p->getState(), VideoPlayer::kStarted);
     ASSERT_EQ(FramesUntil(p.Get(), image.Get(), VideoPlayer::kPlaying), VideoPlayer::kPlaying);
     EXPECT_EQ(p->uploadFrameInfo()->frameNumber, 7);
+    // Not the last picture, left over from before the end.
+    ExpectPicture(image.Get(), 7);
     image->detach();
 }
 
@@ -504,6 +532,8 @@
     }
     EXPECT_EQ(p->uploadFrameInfo()->frameNumber, 0);
     EXPECT_EQ(p->getCurrentFrame(), 0u);
+    // Number 0 alone could also go with a texture that was just cleared.
+    ExpectPicture(image.Get(), 0);
     p->pause(false);
     EXPECT_FALSE(p->isPaused());
     // Ten more steps span five picture periods, so a player that resumed must have left picture 0.
@@ -513,6 +543,48 @@
     }
     EXPECT_GT(p->uploadFrameInfo()->frameNumber, 0);
     image->detach();
+}
+
+// A pause in the middle of playback holds the picture that is up, and the time it lasts doesn't
+// count as played: after the resume the pictures go on from the one held.
+TEST_F(VideoPlayerTest, APauseWhilePlayingHoldsThePictureAndItsTimeIsNotPlayed) {
+    // The pauses begin at pictures 10, 15 (on the odd step between two pictures) and 6. The last
+    // one is longer than the whole movie of 90 steps, which must not end meanwhile.
+    const struct {
+        int64_t playedSteps;
+        int64_t pausedSteps;
+    } cases[] = {{20, 40}, {31, 7}, {12, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.playedSteps << " " << c.pausedSteps);
+        counter.now = 0;
+        // A new timer for each case, so that none starts from the pause of the case before.
+        timer = AdoptRef(new Media::VideoTimer(&SteppedCounter::Now, &SteppedCounter::Frequency, &counter));
+        Ptr<VideoPlayer> p = OwnPlayer();
+        p->open(path_->c_str());
+        ASSERT_EQ(UpdateUntil(p.Get(), VideoPlayer::kHeaderKnown), VideoPlayer::kHeaderKnown);
+        Ptr<Media::VideoTextureImage> image = StartPlaying(p.Get());
+        PlaySteps(p.Get(), image.Get(), c.playedSteps);
+        ASSERT_EQ(p->getState(), VideoPlayer::kPlaying);
+        const int32_t held = int32_t(c.playedSteps / 2);
+        ASSERT_EQ(p->uploadFrameInfo()->frameNumber, held);
+        p->pause(true);
+        EXPECT_TRUE(p->isPaused());
+        PlaySteps(p.Get(), image.Get(), c.pausedSteps);
+        ASSERT_EQ(p->getState(), VideoPlayer::kPlaying);
+        EXPECT_EQ(p->uploadFrameInfo()->frameNumber, held);
+        EXPECT_EQ(p->getCurrentFrame(), uint32_t(held));
+        ExpectPicture(image.Get(), held);
+        p->pause(false);
+        EXPECT_FALSE(p->isPaused());
+        // Ten steps are five picture periods. A clock that had run on during the pause would make
+        // a picture beyond the upper limit due in each of the cases.
+        PlaySteps(p.Get(), image.Get(), 10);
+        const int32_t shown = p->uploadFrameInfo()->frameNumber;
+        EXPECT_GT(shown, held);
+        EXPECT_LE(shown, int32_t((c.playedSteps + 10) / 2));
+        ExpectPicture(image.Get(), shown);
+        image->detach();
+    }
 }
 
 // A timeout of 0 sets no limit, so even 5 s end in the plain header failure. With 0.5 s the limit
@@ -927,6 +999,8 @@
     EXPECT_EQ(p->getState(), VideoPlayer::kRestarting);
     ASSERT_EQ(FramesUntil(p.Get(), image.Get(), VideoPlayer::kPlaying), VideoPlayer::kPlaying);
     EXPECT_EQ(p->uploadFrameInfo()->frameNumber, 6);
+    // The restart must leave neither a cleared texture nor a neighbouring picture.
+    ExpectPicture(image.Get(), 6);
     EXPECT_EQ(p->getCurrentFrame(), 6u);
     image->detach();
 }
